The Supplements view clears the marks that keep empty supplements listed at the wrong times. When a view moves from one scenario to another, the marks of the scenario it left are not cleared, so empty supplements linger there. When two of these views show the same scenario, closing one clears the marks the other still relies on, and a supplement the user has just added can vanish at the next refresh. A scenario's marks should go when the last Supplements view showing it closes or moves on, and not before.

The marks on a plan's supplements have a narrow purpose. The inventory page marks a supplement it adds so that it stays listed while still empty, and the supplement list deletes empty supplements that are not marked when it refreshes. The marks are therefore meant to last only while somebody is looking at the scenario in this view, and clearing them is the job of the view that hosts the pages.

At present that clearing happens in one place, the end of the destructor, where `UnmarkAll` runs on `FPlan` if `PlanStillOpen` says the plan still exists. This is right for a view that shows one scenario for its whole life and is the only view on it. Nothing in the code guarantees either condition, and each one fails in its own way.

The first failure is in `Refresh`. It assigns `ShownScenario(SelObject())` straight to `FPlan`, so when the selection has moved to another scenario the old pointer is overwritten and nothing is done for the plan it named. Take a view on plan P in which the user adds a supplement and leaves it empty. The selection then moves to plan Q, and `FPlan` becomes Q. When the view closes, the destructor unmarks Q, and P keeps its mark. A later refresh of P's supplements will not drop the empty one.

The second failure is in the destructor and needs two views. The comment on `SuppLastPage` already speaks of all views of this kind, so several at once are expected. Suppose views V1 and V2 both show P, and the user has just added an empty supplement in V1. Closing V2 unmarks everything in P, although V1 is still open on it. The next `Refresh` of V1 calls `FPlan->Supps().Refresh()`, and the supplement is purged before the user has entered a figure for it.

Both failures come from the same gap: the view does not know whether a scenario is still being shown by anyone. Adding an `UnmarkAll` for the old plan in `Refresh` would cure the first and widen the second, because moving V2 from P to Q would then also take away the marks V1 needs. So I treat them as one problem and make the rule that the last view to leave a scenario clears its marks.

To apply that rule the views have to share some state. The file already does this with `SuppLastPage`, a variable in the unnamed namespace, so I put a second one beside it: `ShownPlans`, a vector holding one entry per view that shows a plan. `EnterPlan` adds an entry. `LeavePlan` removes one entry and unmarks the plan only when no entry for it remains. A count kept on the plan itself would also work, but it would put view bookkeeping into the farm model and reach beyond this view. A vector is enough, since only a handful of views are likely to be open at a time.

A plan can be freed while a view still holds its address, which is the reason the destructor asks `PlanStillOpen` today. I keep that check in `LeavePlan`, immediately before the dereference, and the entries of `ShownPlans` are otherwise only compared as addresses. They are declared as pointers to const so that nobody is tempted to work through them. If a freed plan's address is reused by a new plan, a view that has not refreshed yet may count towards the new plan for a while. That only delays the clearing until the view refreshes on something else or closes.

In `Refresh` the order matters. I compare the scenario now selected with `FPlan` and do nothing if they are equal, because an ordinary refresh must leave the marks alone; otherwise a new empty supplement would disappear at the first refresh after it was added. If they differ, I enter the new plan first, then set `FPlan`, and only then leave the old one. `FPlan` and the view's entry thus already agree when `UnmarkAll` runs, so if that call fails, the destructor still leaves the plan the view really shows.

Either plan can be null. A view that has never been refreshed has no plan, and I assume `ShownScenario` returns null when the selection has no scenario, since the code after it tests `FPlan`. `EnterPlan` and `LeavePlan` both accept null and do nothing. Moving from P to no scenario therefore counts as leaving P, which is correct: that view no longer lists P's supplements.

With the new lines the examples come out as follows. V1 moves from P to Q: `ShownPlans` goes from P to P, Q and then to Q, no entry for P is left, and P is unmarked during that refresh. With V1 and V2 both on P, the vector holds P twice. Closing V2 leaves one P, so the marks stay and V1 keeps its empty supplement. Closing V1 afterwards leaves none, and P is unmarked then. A single view that opens on P and closes on P behaves as before.

In the destructor the call stays where the unmarking is now, after the three pages are deleted, so no page of the closing view is still listing a supplement whose mark goes. One point still has to be checked: `UnmarkAll` now also runs inside a refresh, where until now it ran only on closing. It probably does not notify anyone, since the destructor already calls it outside any user action, but if it did, it could set off another refresh from within this one.

Tests should pin down four cases. A view that moves from one scenario to another leaves no marks on the first. Two views on one scenario keep the marks when either closes, and lose them when the second closes. A repeated refresh on the same scenario keeps an empty marked supplement. And a view whose scenario was closed underneath it can be refreshed on another, or destroyed, without touching the freed plan.

@@ -3,6 +3,10 @@
  * scenario once, refreshes its supplements and then shows it to each page, while help, CSV export
  * and printing go to the page of the current tab. The tab in use when a view closes is held in a
  * file variable, from which the next view opens.
+ *
+ * The marks that keep empty supplements listed belong to the scenario, which several views can show
+ * at once. The views therefore note in a second file variable which scenarios they show, and the
+ * last one to leave a scenario, by closing or by moving to another, clears its marks.
  */
 #include "views/pasture/FrameSupplements.h"
 
@@ -22,10 +26,40 @@
 #include <QLayout>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shared by all views of this kind: the last one closed decides.
 int SuppLastPage = TFrameSupplements::spInventory;
+
+// The scenarios shown by the open views of this kind, one entry for each view that shows one. The
+// entries are only compared, as a scenario can be freed while a view still holds it.
+std::vector<const TPlan*> ShownPlans;
+
+// Notes that one more view shows the scenario; nothing for nullptr.
+void EnterPlan(const TPlan* Plan)
+{
+    if (Plan)
+        ShownPlans.push_back(Plan);
+}
+
+// Notes that a view no longer shows the scenario; nothing for nullptr. The marks of its supplements
+// go with the last view only: another view still on the scenario would lose the empty supplements
+// it lists at its next refresh.
+void LeavePlan(TPlan* Plan)
+{
+    if (!Plan)
+        return;
+    const auto entry = std::find(ShownPlans.begin(), ShownPlans.end(), Plan);
+    if (entry != ShownPlans.end())
+        ShownPlans.erase(entry);
+    const bool shownElsewhere =
+        std::find(ShownPlans.begin(), ShownPlans.end(), Plan) != ShownPlans.end();
+    if (!shownElsewhere && PlanStillOpen(Plan))
+        Plan->Supps().UnmarkAll();
+}
 
 } // namespace
 
@@ -68,8 +102,8 @@
     delete FFrameInventory;
     delete FFramePercent;
     delete FFrameFinancial;
-    if (PlanStillOpen(FPlan))
-        FPlan->Supps().UnmarkAll();
+    // After the pages are gone, so that none of them still lists a supplement whose mark goes.
+    LeavePlan(FPlan);
 }
 
 void TFrameSupplements::Refresh()
@@ -77,7 +111,15 @@
     TFrameReport::Refresh();
     show();
     EnablePrintExport(true, true);
-    FPlan = ShownScenario(SelObject());
+    TPlan* const shown = ShownScenario(SelObject());
+    // A refresh on the same scenario keeps the marks, or an empty supplement just added would go.
+    if (shown != FPlan) {
+        TPlan* const left = FPlan;
+        EnterPlan(shown);
+        // Set before the old scenario is left, so that FPlan always matches this view's entry.
+        FPlan = shown;
+        LeavePlan(left);
+    }
     // Done before the loop, so that all three pages read the same refreshed list.
     if (FPlan)
         FPlan->Supps().Refresh();
